When a main-loop test finds a line left on the map, the failure gives only the number of changed pixels. That number does not tell whether the stray pixels are the band, another line or some unrelated drawing. In the test where the fire goes out during a target wait, only the last check says which wait failed, and only as a number.

A map check that finds changes should say where they are and which colours changed. Every failure inside that test's loop should name the wait. What counts as a change must stay the same, with a test pinning it down.

MapChanges compares the present screen with an earlier one, pixel by pixel, and returns an int. It knows the position and both colours of each pixel that differs, but it adds only 1 to a counter and discards the rest. The tests then compare that counter with 0. A failed check therefore reports how many pixels changed and nothing about which ones.

That is little help for the faults these tests look for. A band that was not taken off is a thin line between a unit and an earlier pointer position. A leftover drop line would lie elsewhere, and a stray fire cell would be one pixel with a fire colour. All three reach the reader as a bare count, and finding out which one it is means adding temporary output and running the test again.

The test for the fire going out during a target wait has a second gap. It runs three cases in one loop: CrewTarget, DropStart and DropEnd. Only its final map check mentions the case, by streaming int(wait), so the reader sees 0, 1 or 2 and has to look up the enum. If an earlier check in the loop fails, such as the one that a line is shown or the one that awaitingTarget is cleared, the message does not say which case was running.

I want the comparison to keep what it already finds. MapChanges can return a vector of ChangedPixel, each holding x, y, the colour index before and the colour index now. The loops and the two exclusions stay exactly as they are, so a pixel counts as changed under the same conditions as today. The vector comes out row by row because the loops run that way.

On top of that I put MapUnchanged, which returns a GoogleTest AssertionResult. This is the library's own way to let a boolean check carry an explanation, and it keeps the wording in one place. The alternative is to keep the int and stream a description after each check. That would repeat the same call at four places, and a new check could easily forget it.

The failure text needs a limit. A band across the map can change well over a hundred pixels, and listing them all would bury the rest of the output. So the message starts with the total and the box that holds all changed pixels, then names the first eight, and then says how many more there are. The box shows the extent of a line, while the named pixels show its start and its colours.

Computing the box is simple because of the order. The first pixel in the vector has the smallest y and the last has the largest, so only the smallest and largest x need a pass over the vector. When the vector is empty the function returns success before it touches front or back, so the empty case is safe.

Two of the checks want the opposite: a line must be visible before the test goes on, otherwise the later check for a clean map would prove nothing. There ASSERT_GT(..., 0) becomes ASSERT_FALSE(MapUnchanged(...)). The condition is equivalent, because the count is above 0 exactly when the vector is not empty. The success result also carries a text, so a failure there says that no pixel of the map changed.

Take a crew at 300,200 and suppose the pixels 310,205, 311,205 and 312,206 change from colour 2 to colour 13. Today EXPECT_EQ reports that MapChanges(before, crew) is 3 where 0 is expected. With the new check the message says that 3 pixels of the map changed, from 310,205 to 312,206, and then lists each one, starting with 310,205: colour 2 to 13. A short diagonal next to the crew is recognisable as a piece of a line.

For the cases, each loop entry now pairs the Wait value with a short name, and SCOPED_TRACE puts that name on every failure raised while the case runs. That includes failures inside helpers the loop calls. The number streamed after the last check is then redundant, so that message keeps only its text about lines left on the map. For DropStart, a failure that ends in "case 1" today carries the trace "waiting for the drop start" instead.

Because the comparison now does more than count, I want a test for it that does not depend on the game drawing anything. It takes a screen, flips the lowest bit of chosen pixels with PutPixel and compares. GetPixel returns the index last written, and the game's mode has 16 colours, so index ^ 1 is always a different valid colour. The mouse pointer never enters the surface, so it cannot disturb the result.

The first half of that test pins the exclusions at their edges. With a unit at 300,200, the pixels 294,195 and 306,205 are corners of its box, since the conditions are <= 6 across and <= 5 down. The pixel 86,200 lies left of the map, 300,10 lies above it, and 543,328 is the first pixel of the status box. With all five repainted the map must still count as unchanged.

The second half repaints the nearest pixels that do count: 300,11, 307,195, 87,200, 294,206, 543,327 and 542,328. The comparison must return exactly those six in that order, with their colours, and the message must give the box from 87,11 to 543,328. Three more pixels bring the total to nine, one above the limit, so the message must then end with "and 1 more".

The test program itself needs only the <ostream> header, for printing a ChangedPixel. The same operator lets GoogleTest print readable elements if the two vectors in the new test ever differ. The game is untouched, and the existing checks pass and fail under the same conditions as before, so only the text of a failure changes for whoever reads it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,56 @@
     return {x, y};
   }
 
-  // Pixels of the map that differ from `before`, leaving out the box around a unit's symbol
-  // and the status box in the corner, which tells whether the simulation runs.
-  static int MapChanges(const std::vector<uint8_t>& before, Point unit) {
+  // A pixel of the map with its colour index before and now.
+  struct ChangedPixel {
+    int x, y;
+    int before, now;
+    bool operator==(const ChangedPixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChangedPixel& p) {
+      return out << p.x << "," << p.y << ": colour " << p.before << " to " << p.now;
+    }
+  };
+
+  // The changed pixels a failure names one by one; of the others it gives the number.
+  static constexpr size_t kPixelsNamed = 8;
+
+  // Pixels of the map that differ from `before`, row by row, leaving out the box around a
+  // unit's symbol and the status box in the corner, which tells whether the simulation runs.
+  static std::vector<ChangedPixel> MapChanges(const std::vector<uint8_t>& before, Point unit) {
     const std::vector<uint8_t> now = test_machine::Screen();
-    int changed = 0;
+    std::vector<ChangedPixel> changed;
     for (int y = kMapTop; y < kScreenHeight; ++y) {
       for (int x = kMapLeft; x < kScreenWidth; ++x) {
         if (std::abs(x - unit.x) <= 6 && std::abs(y - unit.y) <= 5) continue;
         if (x >= kStatusBoxLeft && y >= kStatusBoxTop) continue;
         const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-        changed += now[i] != before[i];
+        if (now[i] != before[i]) changed.push_back({x, y, before[i], now[i]});
       }
     }
     return changed;
+  }
+
+  // Whether MapChanges finds nothing; if it does, the message tells how many pixels changed,
+  // the box that holds them all, and the first of them with their colours.
+  static ::testing::AssertionResult MapUnchanged(const std::vector<uint8_t>& before,
+                                                 Point unit) {
+    const std::vector<ChangedPixel> changed = MapChanges(before, unit);
+    if (changed.empty()) {
+      return ::testing::AssertionSuccess() << "no pixel of the map changed";
+    }
+    int left = changed.front().x;
+    int right = left;
+    for (const ChangedPixel& p : changed) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed.size() << " pixels of the map changed, from " << left << ","
+           << changed.front().y << " to " << right << "," << changed.back().y;
+    const size_t named = std::min(changed.size(), kPixelsNamed);
+    for (size_t i = 0; i < named; ++i) result << "\n  " << changed[i];
+    if (changed.size() > named) result << "\n  and " << changed.size() - named << " more";
+    return result;
   }
 
   // The last cell has just burnt out and the status update has not seen it yet.
@@ -151,7 +188,7 @@
   const Point second = GrassNear(crew.x - 60, crew.y - 50);
 
   MovePointerTo(first);
-  ASSERT_GT(MapChanges(before, crew), 0) << "the band is shown";
+  ASSERT_FALSE(MapUnchanged(before, crew)) << "the band is shown";
   // The move and the press come in one pass: the band must reach the press before it is
   // taken off, or it would stay on the map.
   Click(second);
@@ -159,12 +196,60 @@
   ASSERT_FALSE(game.awaitingTarget) << "grass is taken";
   EXPECT_EQ(game.targetX[1], second.x);
   EXPECT_EQ(game.targetY[1], second.y);
-  EXPECT_EQ(MapChanges(before, crew), 0) << "no band is left on the map";
+  EXPECT_TRUE(MapUnchanged(before, crew)) << "no band is left on the map";
+}
+
+TEST_F(MainLoopTest, TheMapComparisonNamesWhatChangedAndLeavesOutTheUnitAndTheStatusBox) {
+  const std::vector<uint8_t> before = test_machine::Screen();
+  const Point unit = {300, 200};
+  const auto repaint = [](int x, int y) {
+    const int was = GetPixel(x, y);
+    PutPixel(x, y, static_cast<uint8_t>(was ^ 1));
+    return ChangedPixel{x, y, was, was ^ 1};
+  };
+
+  // Beside and above the map, in the status box and at the corners of the unit's box.
+  repaint(kMapLeft - 1, 200);
+  repaint(300, kMapTop - 1);
+  repaint(kStatusBoxLeft, kStatusBoxTop);
+  repaint(unit.x - 6, unit.y - 5);
+  repaint(unit.x + 6, unit.y + 5);
+  EXPECT_TRUE(MapUnchanged(before, unit));
+
+  // The nearest pixels that do count, row by row.
+  const std::vector<ChangedPixel> repainted = {
+      repaint(300, kMapTop),
+      repaint(unit.x + 7, unit.y - 5),
+      repaint(kMapLeft, 200),
+      repaint(unit.x - 6, unit.y + 6),
+      repaint(kStatusBoxLeft, kStatusBoxTop - 1),
+      repaint(kStatusBoxLeft - 1, kStatusBoxTop),
+  };
+  EXPECT_EQ(MapChanges(before, unit), repainted);
+  const ::testing::AssertionResult six = MapUnchanged(before, unit);
+  EXPECT_FALSE(six);
+  const std::string sixText = six.message();
+  EXPECT_NE(sixText.find("6 pixels of the map changed, from 87,11 to 543,328"), std::string::npos)
+      << sixText;
+  EXPECT_EQ(sixText.find("more"), std::string::npos) << sixText;
+
+  // One pixel more than a failure names.
+  for (int x = 400; x < 403; ++x) repaint(x, 100);
+  const std::string nineText = MapUnchanged(before, unit).message();
+  EXPECT_NE(nineText.find("9 pixels of the map changed"), std::string::npos) << nineText;
+  EXPECT_NE(nineText.find("and 1 more"), std::string::npos) << nineText;
 }
 
 TEST_F(MainLoopTest, TheFireGoingOutDuringATargetWaitTakesEveryLineOfItOffTheMap) {
   enum class Wait { CrewTarget, DropStart, DropEnd };
-  for (const Wait wait : {Wait::CrewTarget, Wait::DropStart, Wait::DropEnd}) {
+  struct Case {
+    Wait wait;
+    const char* name;
+  };
+  for (const auto& [wait, name] : {Case{Wait::CrewTarget, "waiting for the crew's target"},
+                                   Case{Wait::DropStart, "waiting for the drop start"},
+                                   Case{Wait::DropEnd, "waiting for the drop end"}}) {
+    SCOPED_TRACE(name);
     SetUp();
     StartOneFire();
     const int unit = wait == Wait::CrewTarget ? 1 : 5;
@@ -183,7 +268,7 @@
       ASSERT_TRUE(game.awaitingTarget) << "the drop end is wanted";
       MovePointerTo(GrassNear(first.x + 50, first.y - 20));
     }
-    ASSERT_GT(MapChanges(before, home), 0) << "a line is shown";
+    ASSERT_FALSE(MapUnchanged(before, home)) << "a line is shown";
 
     game.running = true;
     LastCellBurntOut();
@@ -191,7 +276,7 @@
 
     ASSERT_TRUE(game.fireOut);
     EXPECT_FALSE(game.awaitingTarget);
-    EXPECT_EQ(MapChanges(before, home), 0) << "lines left on the map, case " << int(wait);
+    EXPECT_TRUE(MapUnchanged(before, home)) << "lines left on the map";
   }
 }
 
